The set-up in the EveryConsumerCountsEachSortAlike test spells out each placement of a point separately, although a placement only combines two choices: entity list or block definition, and plain point or SXF points of a dimension. The block definition and the factor of four are each written twice, so the copies can drift apart. State each choice once, keeping the same drawings and expected counts.

The enum `Where` has four values, but they answer two independent yes-or-no questions: does the point stand inside a block definition, and is it a plain point record or the SXF points of a dimension? The present `switch` doesn't use that structure. It has one branch per combination, so the block definition named "B" is pushed in two branches and `times = 4` is set in two branches. `times` starts at 1 and is corrected later. `dim` is also built for every case, including the two placements that never use it.

The risk is small but real for a test whose purpose is to prove that counts agree. If someone changes how the SXF points are laid out in one branch and forgets the other, the expected number no longer matches the drawing for one of the two SXF placements. I want the factor to come from the same decision that puts the four points into a dimension.

I put the two questions next to the enum as `InBlockDef` and `AsSxfPoints`. The loop then first decides what the drawing holds, as `points` or `dimensions`, and after that where those records go. I considered replacing `Where` with two flags in the case table, but that would touch every row and make the rows harder to read, since `Where::kBlockDefSxf` says more than a pair of booleans. A helper that builds the whole drawing would only move the same `switch` elsewhere. One thing is lost: a compiler that warns about unhandled enumerators in a `switch` will no longer point here if a fifth placement is added. With the two predicates directly below the enum, I think that is acceptable.

Take `Where::kBlockDefSxf`. Today the branch pushes `{"B", {}, {dim}}` and sets `times` to 4. With the new lines `AsSxfPoints` is true, so `points` stays empty, `dimensions` holds one dimension made from four copies of `p`, and `times` is 4; `InBlockDef` is true, so the same definition "B" is pushed. For `Where::kList`, today `d.Points` becomes `{p}` and `times` stays 1. With the new lines `points` is `{p}`, `dimensions` is empty, both are assigned to the drawing, and `times` is 1. Assigning an empty vector to `d.Dimensions` leaves it as it was, because the `FixtureDrawing` is freshly made for each case.

`times` keeps its name and its type, `std::size_t`, because the expected counts further down are probably scaled by it; it can now be `const`. Every check stays as it is, and the fixture writes its records from these same vectors, so each case should produce the same file bytes as before. No new test is needed, since the existing cases already use all four placements. What they must keep pinning down is that from version 420 on the SXF placements expect four points for each one given, and the plain placements expect one.

@@ -106,7 +106,17 @@
   EXPECT_EQ(InfoCounts(path), want) << "info";
 }
 
+// Where a case's point stands: in the entity list or in a block definition,
+// and there as a point record or as the SXF points of a dimension.
 enum class Where { kList, kBlockDef, kSxf, kBlockDefSxf };
+
+bool InBlockDef(Where w) {
+  return w == Where::kBlockDef || w == Where::kBlockDefSxf;
+}
+
+bool AsSxfPoints(Where w) {
+  return w == Where::kSxf || w == Where::kBlockDefSxf;
+}
 
 TEST(PointSorts, EveryConsumerCountsEachSortAlike) {
   struct Case {
@@ -140,23 +150,20 @@
     p.Temporary = c.temporary;
     test::FixtureDrawing d;
     d.Version = c.version;
-    std::size_t times = 1;
-    const auto dim = test::Dim(0, {p, p, p, p});
-    switch (c.where) {
-      case Where::kList:
-        d.Points = {p};
-        break;
-      case Where::kBlockDef:
-        d.BlockDefs.push_back({"B", {p}, {}});
-        break;
-      case Where::kSxf:
-        d.Dimensions = {dim};
-        times = 4;
-        break;
-      case Where::kBlockDefSxf:
-        d.BlockDefs.push_back({"B", {}, {dim}});
-        times = 4;
-        break;
+    const bool sxf = AsSxfPoints(c.where);
+    const std::size_t times = sxf ? 4 : 1;  // a dimension holds four SXF points
+    std::vector<TEntTen> points;
+    std::vector<TEntSunpo> dimensions;
+    if (sxf) {
+      dimensions = {test::Dim(0, {p, p, p, p})};
+    } else {
+      points = {p};
+    }
+    if (InBlockDef(c.where)) {
+      d.BlockDefs.push_back({"B", points, dimensions});
+    } else {
+      d.Points = points;
+      d.Dimensions = dimensions;
     }
     const fs::path folder = dir.Sub("c" + std::to_string(n++));
     const fs::path path = folder / "d.jww";
